When a channel's last check fails, the "qs:lastchecktime" text in its content document gives no hint of it. It shows the date of the last good update, or "Not updated", as if nothing had gone wrong since. For a channel in the error state, that text should also say that the check failed, and when, if the time is known. Other channels keep today's text.

TSite::WriteXML fills "qs:lastchecktime" from Schedule.LastUpdated alone: a value above 0 becomes a date through DateTimeText, and anything else becomes "Not updated". LastUpdated records when the content was last fetched or found unchanged, so a failed check presumably leaves it where it was. The element is named after the last check but reports the last success. A reader therefore cannot tell a channel that was quiet for three days from one whose latest check failed this morning.

The schedule already holds what is missing. LastChecked is the moment the node last left the waiting queue, and UpdateState() returns Error after a failed update. In the error state, a LastChecked later than LastUpdated is the time of the check that failed. I put the wording into a helper, LastCheckText, beside CheckIntervalText, because the text now depends on three values and no longer fits a conditional inside the AddElement call. The helper takes the content as well as the site, since DateTimeText belongs to the content and both dates should have the same format.

I considered a separate element for the failure, but a stylesheet that does not know it would not display it. The existing element already carries display text rather than a parseable date, as "Not updated" shows, so extending that text is the shorter way to the reader. It still has to be checked that no stylesheet compares the value with exactly "Not updated", because a failed channel no longer matches that.

Take a site in the error state with LastUpdated 45000.5 and LastChecked 45003.25, which are noon on 2023-03-15 and 06:00 on 2023-03-18. Today the element holds only the first date. With the helper it holds the first date followed by " (check at ... failed)", with the second date in the gap. If LastUpdated is 0 and LastChecked is 45003.25, today's "Not updated" becomes "Not updated (check at ... failed)". An update that does not pass through the waiting queue may leave LastChecked at 0 or no later than LastUpdated. Naming that time would be wrong, so the text then ends in " (last check failed)". The explicit test for LastChecked above 0 also matters when LastUpdated is negative, because 0 would otherwise count as the later date and be printed as a real one.

Idle, waiting and updating sites return early with the same text as now, so the remark goes away as soon as a retry is queued. A test should pin four cases with fixed stamps: an idle site keeps the plain date even when LastChecked is later, a failed site with an earlier success shows both dates, a failed site that never updated starts with "Not updated", and a failed site without a usable LastChecked gets the remark without a time. Comparing against DateTimeText of the same content keeps such a test independent of the date format.

@@ -55,6 +55,26 @@
   // shows its own schedule with no marker.
   if (site.InheritSchedule && site.Parent() != nullptr) {
     text += " /inherited/";
+  }
+  return text;
+}
+
+std::string LastCheckText(const TSite& site, TContent& content) {
+  const TUpdateSchedule& schedule = site.Schedule;
+  // A LastUpdated of 0 or less is shown as "Not updated" instead of a date.
+  std::string text = schedule.LastUpdated > 0 ? content.DateTimeText(schedule.LastUpdated)
+                                              : std::string("Not updated");
+  if (site.UpdateState() != TUpdateState::Error) {
+    return text;
+  }
+  // LastUpdated tells only of the last success, so a failed check is named after it. LastChecked
+  // is the time of that check only when it is later than the last success; otherwise the time is
+  // not known and is left out.
+  if (schedule.LastChecked > 0 && schedule.LastChecked > schedule.LastUpdated) {
+    const std::string checked = content.DateTimeText(schedule.LastChecked);
+    text += Format(" (check at %s failed)", checked.c_str());
+  } else {
+    text += " (last check failed)";
   }
   return text;
 }
@@ -130,10 +150,7 @@
   }
   content.AddElement(channel, "qs:storedays", StoreDaysText(*this));
   content.AddElement(channel, "qs:checkinterval", CheckIntervalText(*this));
-  // A LastUpdated of 0 or less is shown as "Not updated" instead of a date.
-  content.AddElement(channel, "qs:lastchecktime",
-                     Schedule.LastUpdated > 0 ? content.DateTimeText(Schedule.LastUpdated)
-                                              : std::string("Not updated"));
+  content.AddElement(channel, "qs:lastchecktime", LastCheckText(*this, content));
   content.AddElement(channel, "description", Description);
   return channel;
 }
